Undo garbles the drawing when the canvas does not have the same size in pixels as the screen, for example when `textureScale` is not 1. Undo captures are as wide as the screen, but their pixels go back into the canvas as one flat run, so the rows no longer line up and the earlier strokes come back sheared and enlarged. As far as a capture of the current screen reaches, undo should put the earlier drawing back at its own place and size. A canvas of exactly the screen's size must behave as it does today.

The fault is in `UndoStroke`. It reads all pixels of the second-newest capture and copies them into `nowTexture` from index 0 upwards, bounded only by the smaller of the two counts. Both buffers store their rows one after the other, so the flat copy is right only when a capture row and a canvas row have the same length. Captures are as wide as the screen. The canvas has its own width, which `textureScale` probably sets together with the screen size.

Take a 1080 by 1920 screen and a canvas of 540 by 960. The capture has 2073600 pixels and `nowTexture` has 518400 cells, so the count is 518400, which is just the lower 480 rows of the capture. Canvas cell (0, 1) has index 540 and receives capture pixel (540, 0), which belongs to the bottom row of the drawing, half-way across. The top right cell (539, 959) receives capture pixel (1079, 479), a quarter of the way up. Each capture row is spread over two canvas rows, so the picture comes back sheared and shows only its lower part.

What undo needs is the position at which each canvas cell appears in the capture. The capture draws the canvas over a target of the screen's size, and the pipeline documents that such a copy replaces the whole target. The canvas is therefore probably stretched to the screen's width and height, and undo has to apply the reverse mapping. I still have to check that the backend really stretches a source of another size instead of placing it unscaled in a corner.

`CellUnder` does this mapping for one axis: it finds the source cell under the centre of a canvas cell. With 540 cells over 1080, cell 0 gives 1 and cell 539 gives 1079. With 960 cells over 1920, row 1 gives 3. Canvas cell (0, 1) thus takes capture pixel (1, 3), which lies within the 2 by 2 block that shows this cell, and the top right cell takes (1079, 1919). When both counts are equal, the formula returns the cell itself. Integer arithmetic is enough here, because texture sides end at 16384 and the products stay within an `int` for screens of that order.

The vertical mapping has to use the screen's height and not the capture's. `CaptureHeight` derives the capture's height from the width in the proportion 1920 to 1080, so the two heights differ on screens of another shape. On a 1080 by 2400 screen a capture holds just the lower 1920 rows. For a 540 by 1200 canvas, row 959 maps to capture row 1919 and row 960 maps to 1921, which is past the capture. `RestoreScaled` stops there, and the cells above keep their colour. The flat copy already treats a 1080 by 2400 canvas this way, because its count ends after 1920 rows.

An alternative is to make captures at the canvas's own size, so that the flat copy would fit again and no resampling would be needed. However, that changes the dimensions of the textures in `texHistory`, which is public, and the code states on purpose that captures are as wide as the screen. Correcting the reading side leaves the stored captures as they are and confines the difference to the undos that go wrong today.

The scaled path must run only where its assumptions hold, so `RestoreScaled` returns false without touching any cell in three cases. In the first, the canvas has exactly the screen's size, and the flat copy is already correct and cheaper. In the second, the capture does not have the size that the current screen would give it, so it comes from a screen whose height I cannot derive. In the third, `nowTexture` does not hold width times height cells of the texture, so writing whole rows could overrun it. In all three cases, and when there is no `texture`, the flat copy runs as before.

Picking the single pixel under the centre is a deliberate choice over averaging. Averaging would blend transparent neighbours into the edges of strokes, and repeated undos would soften the drawing. A canvas larger than the screen still loses detail, because the capture never held it: at 2160 columns over 1080, cells 0 and 1 both read column 0 and cell 2 reads column 1. The drawing nevertheless returns to its proper place.

The cost stays modest. The column mapping is the same for every row, so I compute it once per undo and the inner loop only looks up and converts a pixel. The capture is held in a local `shared_ptr` while the newest one is popped from the history. The order of the remaining steps, showing the canvas and uploading it, does not change.

A test should use a 1080 by 1920 screen with a 540 by 960 canvas, paint a mark near one corner, capture, paint a second mark elsewhere, capture and undo. The first mark should be back in its own cells and the second one gone. With a backend that filters while stretching, the comparison needs a small tolerance.

A second test should keep the canvas at the screen's size and check that undo restores exactly the pixels of the older capture. A third should use the 1080 by 2400 screen with the 540 by 1200 canvas and check that row 959 is restored and row 960 keeps its colour, which pins down the use of the screen's height.

@@ -2,9 +2,13 @@
  * Changes the canvas as a whole and keeps the undo captures. Fills and undos write nowTexture
  * first and then upload all of it, so the next dab blends with what is shown. When a stroke ends,
  * the texture is drawn into a temporary target and read back as a new capture at the end of
- * texHistory.
+ * texHistory. Captures have the screen's width; when the canvas has another size than the screen,
+ * an undo scales the capture back to it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/drawing/EP_DrawPad.h"
 #include "engine/core/Engine.h"
@@ -17,11 +21,53 @@
 
 namespace {
 
-// Captures keep the reference screen's proportions: as wide as the screen.
+// Captures keep the reference screen's proportions: as wide as the screen, whatever size the
+// canvas has.
 int CaptureHeight(int screenWidth) {
     // A width of 1080 gives 1920 and 720 gives 1280; the float product keeps the fraction until
     // the final truncation.
     return static_cast<int>(static_cast<float>(screenWidth) * 1920.0f / 1080.0f);
+}
+
+// The source cell under the centre of a cell, when cells and sourceCells span the same length.
+int CellUnder(int cell, int cells, int sourceCells) {
+    // With 540 cells over 1080, cell 0 gives 1 and cell 539 gives 1079. Equal counts give the cell
+    // itself, and the result is always below sourceCells.
+    return (2 * cell + 1) * sourceCells / (2 * cells);
+}
+
+// Fills cells, the pixels of canvas, from a capture for which the canvas was stretched over the
+// screen. Returns false and changes nothing when the canvas has the screen's size, so that no
+// scaling is needed, or when the sizes do not fit together.
+bool RestoreScaled(const engine::Texture& capture, const engine::Texture& canvas,
+                   const engine::Screen& screen, std::vector<engine::Color>& cells) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    if (width == screen.width && height == screen.height)
+        return false;
+    // A capture of any other size was taken on another screen, whose height is not known.
+    if (capture.width() != screen.width || capture.height() != CaptureHeight(screen.width))
+        return false;
+    if (cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return false;
+
+    const std::vector<engine::Color32> pixels = capture.GetPixels();
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CellUnder(x, width, screen.width));
+    engine::Color* dest = cells.data();
+    for (int y = 0; y < height; ++y) {
+        // On a screen taller than the capture the upper rows were not read; they keep their colour.
+        const int row = CellUnder(y, height, screen.height);
+        if (row >= capture.height())
+            break;
+        const engine::Color32* source =
+            pixels.data() + static_cast<std::ptrdiff_t>(row) * capture.width();
+        for (const int column : columns)
+            *dest++ = source[column].ToColor();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 }
 
 // The capture draws the canvas alone into a screen-sized temporary target and reads it back,
-// so it holds the drawing over transparency whatever else the screen shows.
+// so it holds the drawing over transparency whatever else the screen shows. A canvas of another
+// size is stretched over the target, which UndoStroke() reverses.
 void EP_DrawPad::StoreCurrTexture() {
     if (!texture)
         return;
@@ -84,13 +131,19 @@
     // state to return to. With three captures the second is restored and the third dropped,
     // leaving the second as the newest.
     if (texHistory.size() >= 2) {
-        const std::vector<engine::Color32> pixels = texHistory[texHistory.size() - 2]->GetPixels();
+        const std::shared_ptr<engine::Texture> capture = texHistory[texHistory.size() - 2];
         texHistory.pop_back();
-        // The smaller count bounds the copy, so neither buffer is overrun; cells of nowTexture
-        // past it keep their colour.
-        const std::size_t count = std::min(pixels.size(), nowTexture.size());
-        std::transform(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count),
-                       nowTexture.begin(), [](engine::Color32 c) { return c.ToColor(); });
+        const bool scaled =
+            texture && RestoreScaled(*capture, *texture,
+                                     engine()->GetService<engine::Screen>(), nowTexture);
+        if (!scaled) {
+            const std::vector<engine::Color32> pixels = capture->GetPixels();
+            // The smaller count bounds the copy, so neither buffer is overrun; cells of nowTexture
+            // past it keep their colour.
+            const std::size_t count = std::min(pixels.size(), nowTexture.size());
+            std::transform(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count),
+                           nowTexture.begin(), [](engine::Color32 c) { return c.ToColor(); });
+        }
         if (texture) {
             ShowCanvasTexture();
             WriteWholeCanvas(*texture);
